The code that decides how the process ends states the same rules several times. "The first caller wins" is spelled out once for the claiming thread and once for the expected status, each with its own marker for "not yet". Both hooks are stored, checked for null and called by hand. The two error-guard handlers repeat the same opening steps. Please have each of these rules stated once, so that a fix in one place cannot miss the other. Exit statuses, watchdog times, message texts and async-signal safety must stay as they are; only the source line numbers in the two exit messages may change.

The state of an ending is a row of bare atomics: `endingThread`, `endingStatus`, `endingSeconds` and `expectedStatus`. All four follow the same rule, which is that they start at a marker value, receive one value and keep it. The code never says so. A reader has to work it out from `BeginEnding` and `ExpectEnding`, and has to remember that the marker is 0 for the thread and the seconds but `kNoStatus`, which is -1, for the two statuses.

The rule is written out in full in two places. `BeginEnding` declares `claimedBy` as 0 and passes it to `compare_exchange_strong`, and `ExpectEnding` declares `none` as `kNoStatus` and does the same. Each local exists mainly because the compare-exchange needs an lvalue for the expected value. The remaining uses compare with a marker by hand: `endingThread != 0`, `status == kNoStatus`, and the test for non-zero seconds hidden in an `if` with a declaration.

The hooks have a similar problem on a smaller scale. `FinishEnding` copies `flushHook` into a local and compares it with `nullptr`, while `CriticalErrorThresholdReached` tests `stopHook` in the condition of an `if`. Both mean "call it if somebody has set it", yet they look different. The two error handlers also share their opening: both call `BeginEnding` with `kCriticalErrorStatus` and `kSecondsToEndAfterError`, and then log one line with severity `plog::error`.

For the state I want a small class template, `SetOnce`, parameterised by the value type and the marker. `Set` does the compare-exchange and returns whether this call set the value, `Get` reads it, and `IsSet` compares it with the marker. The declarations then say what each variable is, and the marker of each one stands in its type. A template is justified because `long`, `int` and `unsigned` are all needed.

I considered packing the status and the seconds into one struct behind a single atomic instead. That would change the order in which another thread or the signal handler sees the values, and it would raise the question whether the larger type is still lock-free. The present order is the claim first, then the status, then the seconds, and then the watchdog. I keep exactly that order, with the default sequentially consistent operations, so that nobody has to think through the interleavings again.

In `BeginEnding` the only subtle point is the failed claim. Today the failed compare-exchange writes the holder into `claimedBy`, which is compared with `self`. With `SetOnce`, the code calls `endingThread.Get()` after `Set` has returned false. This is a second load, but it gives the same answer: `Set` fails only when the value is no longer the marker, and nothing can change it afterwards. A thread that already holds the claim therefore still leaves with `kFaultInsideEnding`, and every other one still goes to `WaitForTheEnd`.

`endingStatus` and `endingSeconds` are plain stores today and become `Set` calls. Only the thread that has won the claim reaches them, and it does so once, because a second call on that thread exits earlier. The compare-exchange therefore always finds the marker and stores the value, and I can ignore its result. Zero seconds also behaves as before: `endingSeconds` stays 0, and `ExpectEnding` does not call `alarm` a second time.

The watchdog handler deserves care because it can run between any two instructions. Today it reads `endingStatus` once into a local. The new expression reads it twice when it is set, once in `IsSet` and once in `Get`. The value cannot change between the two reads, so they agree. If the ending sets its status just after `IsSet` has returned false, the process leaves with the expected status, which is also what the single read gives today in that race.

Take `ExpectEnding(0, 5)` with no ending begun. Now, `endingThread` is 0 and `expectedStatus` goes from -1 to 0, the clock starts at 5 seconds, and `endingSeconds` is 0, so no second `alarm` follows. When the clock fires, `endingStatus` is -1 and the handler exits with 0. Under the new code `IsSet` is false for the thread, `Set(0)` returns true, the seconds are not set, and the handler falls through to `expectedStatus.Get()`, which is 0. A status of 0 is safe because the marker of the statuses is -1.

Now take `BeginEnding(255, 60)` on one thread and then `ExpectEnding(0, 5)` on another, which is a sequence that a test of the deferred signals already uses. Today `endingThread != 0` holds and the second call returns without touching the clock. With `endingThread.IsSet()` it returns at the same point, so the 60 seconds and the status 255 stand. If both calls overlap instead, the re-arming after `StartWatchdog(secondsToBegin)` still restores the 60 seconds once they are stored.

The lock-free assertion now stands apart from the variables and lists three types by hand. I move it into `SetOnce`, where it is checked for every type that the template is used with, so a new piece of state cannot be forgotten. The four objects are still initialised with constants, since `std::atomic` has a `constexpr` constructor and the class has only a default member initialiser. A signal handler therefore cannot meet them before they are constructed.

For the hooks I add a class `Hook` with `Set` and `CallIfSet`. It is deliberately not a `SetOnce`: the setters today overwrite whatever was there, and they accept null for "nothing", so a later call must still replace an earlier one. `CallIfSet` loads the pointer once and calls what it loaded. In `FinishEnding` the check of `LogCall::IsInProgressOnThisThread()` now runs even without a flush hook, but it is only a query and is documented as async-signal-safe.

The error handlers get a helper, `BeginEndingForErrors`, which claims the ending and logs the given message. I stop there rather than moving the whole handler into it, because the stop hook belongs only to the critical case and has to run between the log line and `FinishEnding`. `exitStatus` is also still set before the claim, so a `main` that returns meanwhile finds it. `MUX_OPERATION()` stays in the two public functions, because it takes the signature of its enclosing function, and the log header says that a line belongs to the thread's operation however the work is cut into functions. The line number does change: both messages now carry the line inside the helper.

There is nothing new for a test to expect, and what matters is that the present behaviour is pinned. A death test should check that a second `BeginEnding` on the same thread exits with 255, and that an expected status of 0 is used when no ending begins. Another should check that both error handlers exit with 1 and log their own text, and that only the critical one calls the stop hook. The existing tests of this module probably cover most of this already. No caller has to change, because no declaration in the header does.

@@ -24,25 +24,55 @@
 constexpr unsigned kSecondsToEndAfterError = 5;
 constexpr int kNoStatus = -1;
 
-std::atomic<long> endingThread{0};
-std::atomic<int> endingStatus{kNoStatus};
-std::atomic<unsigned> endingSeconds{0};
-std::atomic<int> expectedStatus{kNoStatus};
+// A value that the first caller sets and that stays from then on; `kUnset` until then. Any thread. Async-signal-safe.
+template <typename Value, Value kUnset>
+class SetOnce {
+  public:
+    // Returns whether this call has set the value; if not, an earlier one has.
+    bool Set(Value value) {
+        Value unset = kUnset;
+        return value_.compare_exchange_strong(unset, value);
+    }
+
+    Value Get() const { return value_; }
+    bool IsSet() const { return value_ != kUnset; }
+
+  private:
+    // Signal handlers use it, which must not wait for a lock.
+    static_assert(std::atomic<Value>::is_always_lock_free);
+
+    std::atomic<Value> value_{kUnset};
+};
+
+// A function that another part of the program may set, to be called while the process ends. Null stands for nothing.
+class Hook {
+  public:
+    void Set(void (*function)()) { function_ = function; }
+
+    void CallIfSet() const {
+        if (void (*const function)() = function_) {
+            function();
+        }
+    }
+
+  private:
+    std::atomic<void (*)()> function_{nullptr};
+};
+
+SetOnce<long, 0> endingThread;
+SetOnce<int, kNoStatus> endingStatus;
+SetOnce<unsigned, 0> endingSeconds;
+SetOnce<int, kNoStatus> expectedStatus;
 std::atomic<int> exitStatus{0};
-std::atomic<void (*)()> stopHook{nullptr};
-std::atomic<void (*)()> flushHook{nullptr};
-
-// Signal handlers use them, which must not wait for a lock.
-static_assert(std::atomic<long>::is_always_lock_free && std::atomic<int>::is_always_lock_free &&
-              std::atomic<unsigned>::is_always_lock_free);
+Hook stopHook;
+Hook flushHook;
 
 long CurrentThread() {
     return syscall(SYS_gettid);
 }
 
 extern "C" void LeaveByWatchdog(int) {
-    const int status = endingStatus;
-    _exit(status == kNoStatus ? expectedStatus.load() : status);
+    _exit(endingStatus.IsSet() ? endingStatus.Get() : expectedStatus.Get());
 }
 
 // The handler that leads here may block them. A fault whose signal is blocked would kill the process with that signal
@@ -71,45 +101,48 @@
     }
 }
 
+// What both handlers of the error guard begin with. The line belongs to the operation of the handler.
+void BeginEndingForErrors(const char* message) {
+    BeginEnding(kCriticalErrorStatus, kSecondsToEndAfterError);
+    MUX_LOG(plog::error) << message;
+}
+
 }  // namespace
 
 void BeginEnding(int status, unsigned secondsToFinish) {
     // A thread that was cancelled, perhaps by the ending itself, must neither drop its ending nor leave its wait.
     pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, nullptr);
     const long self = CurrentThread();
-    long claimedBy = 0;
-    if (!endingThread.compare_exchange_strong(claimedBy, self)) {
-        if (claimedBy == self) {
+    if (!endingThread.Set(self)) {
+        if (endingThread.Get() == self) {
             _exit(kFaultInsideEnding);
         }
         WaitForTheEnd();
     }
-    endingStatus = status;
-    endingSeconds = secondsToFinish;
+    endingStatus.Set(status);
+    endingSeconds.Set(secondsToFinish);
     UnblockFaultsAndWatchdog();
     StartWatchdog(secondsToFinish);
 }
 
 void ExpectEnding(int status, unsigned secondsToBegin) {
-    int none = kNoStatus;
-    if (endingThread != 0 || !expectedStatus.compare_exchange_strong(none, status)) {
+    if (endingThread.IsSet() || !expectedStatus.Set(status)) {
         return;
     }
     StartWatchdog(secondsToBegin);
     // There is one clock only. An ending that began meanwhile on another thread may have lost its time to this one.
-    if (const unsigned secondsToFinish = endingSeconds) {
-        alarm(secondsToFinish);
+    if (endingSeconds.IsSet()) {
+        alarm(endingSeconds.Get());
     }
 }
 
 bool IsEndingOnThisThread() {
-    return endingThread == CurrentThread();
+    return endingThread.Get() == CurrentThread();
 }
 
 void FinishEnding([[maybe_unused]] RuntimeReports reports) {
-    void (*const flush)() = flushHook;
-    if (flush != nullptr && !LogCall::IsInProgressOnThisThread()) {
-        flush();
+    if (!LogCall::IsInProgressOnThisThread()) {
+        flushHook.CallIfSet();
     }
 #ifdef MUX_COVERAGE
     __gcov_dump();
@@ -119,7 +152,7 @@
         __lsan_do_leak_check();
     }
 #endif
-    _exit(endingStatus);
+    _exit(endingStatus.Get());
 }
 
 int ExitStatus() {
@@ -127,28 +160,24 @@
 }
 
 void SetStopHook(void (*stop)()) {
-    stopHook = stop;
+    stopHook.Set(stop);
 }
 
 void SetFlushHook(void (*flush)()) {
-    flushHook = flush;
+    flushHook.Set(flush);
 }
 
 void CriticalErrorThresholdReached() {
     MUX_OPERATION();
     exitStatus = kCriticalErrorStatus;
-    BeginEnding(kCriticalErrorStatus, kSecondsToEndAfterError);
-    MUX_LOG(plog::error) << "Exit for critical errors.";
-    if (void (*const stop)() = stopHook) {
-        stop();
-    }
+    BeginEndingForErrors("Exit for critical errors.");
+    stopHook.CallIfSet();
     FinishEnding(RuntimeReports::kWrite);
 }
 
 void ErrorThresholdReached() {
     MUX_OPERATION();
-    BeginEnding(kCriticalErrorStatus, kSecondsToEndAfterError);
-    MUX_LOG(plog::error) << "Exit for common errors.";
+    BeginEndingForErrors("Exit for common errors.");
     FinishEnding(RuntimeReports::kWrite);
 }
 
